When an event binding runs an authored call, a number reaches the method only if its kind is exactly the one the method takes. A float event value sent to a method taking an int arrives as 0, and so does an authored constant 3 sent to a method taking a float, without any warning. Int, float and bool arguments, authored or passed by the event, should arrive with their value in the kind the method takes, floats rounding to the nearest int and staying within its range. Text and object arguments, and the priority of authored constants, should stay as they are.

The choice of argument in Invoke is one boolean. useDynamic is true only when the authored argument has Kind::None and dynamicArgument.kind equals info->argument. Otherwise call.argument goes to info->call, whatever its kind is. So a value of a different kind is either dropped, if it came from the event, or handed over in the wrong field, if it was authored.

The wrong field matters because of how bound methods read their argument. A CallArgument has one field per kind, and a bound method reads only the field of its own parameter type: a method taking an int reads intValue, and one taking a float reads floatValue. The other fields keep their defaults, which are 0 for the numbers and false for the flag, so the method gets a plausible value that nobody chose.

Take an event that passes Float 2.6 to a call without a constant, bound to a method taking an int. Under the present lines, Float differs from Int, useDynamic is false, and the empty call.argument goes through, so the method receives 0 wherever the control stands. Under the new lines the event's value is chosen, both kinds are numbers, and the method receives 3.

Now take an authored constant of kind Int with intValue 3, bound to a method taking a float. Here useDynamic is false because a constant exists, and the constant goes through with its floatValue still at 0. Writing 3 where 3.0 is meant is an easy slip in authored data, and the result is a silent zero. With the conversion applied to whichever argument is chosen, the method receives 3.0. Converting only event values would leave this second case broken for the same cause, so I treat both sources alike.

I split the work into two questions: which argument is chosen, and in what form it is passed. SelectArgument answers the first as today: an authored constant wins, and the event's value is used when there is none. If the chosen argument already has the right kind, a reference to it is returned and nothing is copied, which keeps the common case as cheap as it is now. Only a mismatch between two numeric kinds fills the local converted object, which is declared in the loop body and therefore outlives the call.

Another way would be to refuse a mismatched call with a warning, like the calls whose operation or component is missing. I decide against it, because an int and a float have an obvious correspondence, and refusing would turn a usable binding into one that does nothing. Converting inside each registered method is also possible, but that would spread the rule beyond the place that already decides between the constant and the event's value.

For the conversion I read the number as a double and write it in the wanted kind. A double holds any 32-bit int and any float exactly, so this middle step loses nothing, and three kinds need one reader and one writer instead of six pairings. A flag reads as 1 or 0, and any number other than 0 writes as true. The one loss left is in the target itself: an int such as 16777217 becomes 16777216 as a float, which is inherent in that type.

Float to int needs the most care. Truncation would turn 2.9999 into 2, which is wrong for a control that means to stop at 3, so I use std::round, where 2.5 gives 3 and -2.5 gives -3. Casting a floating value outside the range of int is undefined behaviour, so the rounded value is clamped to the limits of int first. Clamping does not help with NaN, so NaN gives 0 before that step. Rounding applies only to an int target: 0.4 gives 0 as an int but true as a bool, because it is not zero.

What has no sensible counterpart must behave as it does now. If the chosen argument or the method's parameter is text, an object or None, and the kinds differ, SelectArgument returns the authored argument untouched. A String event value for a method taking an int therefore still leaves the empty argument, and a method without a parameter still ignores whatever comes. When the event passes no value, its kind is None, which is not a number, so a call without a constant still gets the empty argument. I do not parse text into numbers, since that would raise questions about malformed input that this code has no answer for.

The scope that names the component as the default owner of listeners stays directly around info->call, and choosing the argument before it runs no bound code. The comment above the old boolean says that a mismatched event value gives way to the empty argument, which is no longer true for numbers, so the rule is restated beside SelectArgument. The comment at the head of the file gets a sentence on conversion as well.

Tests should pin both examples, 2.6 arriving as 3 and the authored 3 arriving as 3.0, along with true arriving as 1 and 0 arriving as false. A float far beyond the range of int should arrive as the nearest limit, and NaN as 0. A constant of a different numeric kind should still win over an event value whose kind matches exactly. A String value sent to a method taking an int should still arrive as 0. It remains to be checked whether an existing test expects the empty argument for a numeric mismatch, since that expectation would contradict the new behaviour.

@@ -3,16 +3,59 @@
  * held as functions. An owned listener is recorded on both sides, here in listeners_ and with its
  * owner through AddListenerHost, so adding, removing and moving must keep the two in step. Invoke
  * works on copies of both lists, which lets a call or a listener change the binding while it runs.
+ * An int, float or bool argument is converted to the one of these kinds that the method takes.
  */
 #include "platform/data/EventBinding.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/data/TypeRegistry.h"
 
 namespace platform {
+
+namespace {
+
+// The kinds that convert into one another; text and objects stand only for themselves.
+bool IsNumber(CallArgument::Kind kind) {
+    using Kind = CallArgument::Kind;
+    return kind == Kind::Int || kind == Kind::Float || kind == Kind::Bool;
+}
+
+// For arguments of a number kind. A double holds every int and float exactly; a flag is 1 or 0.
+double ReadNumber(const CallArgument& argument) {
+    if (argument.kind == CallArgument::Kind::Int) return argument.intValue;
+    if (argument.kind == CallArgument::Kind::Float) return argument.floatValue;
+    return argument.boolValue ? 1.0 : 0.0;
+}
+
+// Halves round away from zero. Clamped first, since casting a value outside int's range is
+// undefined; NaN has no nearest int and gives 0.
+int NearestInt(double value) {
+    if (std::isnan(value)) return 0;
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(value), kLowest, kHighest));
+}
+
+// Both the argument's kind and `kind` must be number kinds.
+CallArgument ConvertNumber(const CallArgument& argument, CallArgument::Kind kind) {
+    const double value = ReadNumber(argument);
+    CallArgument converted;
+    converted.kind = kind;
+    if (kind == CallArgument::Kind::Int)
+        converted.intValue = NearestInt(value);
+    else if (kind == CallArgument::Kind::Float)
+        converted.floatValue = static_cast<float>(value);
+    else
+        converted.boolValue = value != 0;
+    return converted;
+}
+
+}  // namespace
 
 EventBinding::~EventBinding() {
     RemoveAllListeners();
@@ -65,6 +108,23 @@
     Invoke(CallArgument{});
 }
 
+namespace {
+
+// An authored constant wins over the event's value. The chosen one is passed as it is if its kind
+// is the one the method takes, and by way of `converted` if both kinds are numbers. Otherwise the
+// authored argument goes through unchanged, which is the empty one if no constant was authored.
+const CallArgument& SelectArgument(const CallArgument& authored, const CallArgument& dynamicArgument,
+                                   CallArgument::Kind taken, CallArgument& converted) {
+    const bool hasConstant = authored.kind != CallArgument::Kind::None;
+    const CallArgument& chosen = hasConstant ? authored : dynamicArgument;
+    if (chosen.kind == taken) return chosen;
+    if (!IsNumber(chosen.kind) || !IsNumber(taken)) return authored;
+    converted = ConvertNumber(chosen, taken);
+    return converted;
+}
+
+}  // namespace
+
 void EventBinding::Invoke(const CallArgument& dynamicArgument) const {
     // Copies: a call may rebind this very event (a button that clears its own listeners).
     const std::vector<Call> calls = calls_;
@@ -84,14 +144,12 @@
                          " cannot be made: " + (!info ? "no such operation" : "no such component") + ".");
             continue;
         }
-        // An authored constant wins over the event's value. With none authored, the event's value
-        // is passed if its kind is the one the method takes; otherwise the empty argument goes
-        // through.
-        const bool useDynamic =
-            call.argument.kind == CallArgument::Kind::None && dynamicArgument.kind == info->argument;
+        CallArgument converted;  // outlives the call, since `argument` may refer to it
+        const CallArgument& argument =
+            SelectArgument(call.argument, dynamicArgument, info->argument, converted);
         // Listeners added inside the call get this component as their default owner.
         const ListenerOwner::Scope scope(component);
-        info->call(*component, useDynamic ? dynamicArgument : call.argument);
+        info->call(*component, argument);
     }
     // Copied after the authored calls, so a listener that one of them adds runs now, while one
     // added by a listener waits for the next Invoke.
